The tests of the main window's questions leave gaps in how a question is declined. No row for closing the window uses the question's own close button. A missing OK or cancel button is quietly replaced by that close button, so a cancel row can pass without cancel being pressed. The second close always goes one way, whatever the row names. Nothing covers closing the window again while "Quit software?" is open, or pressing an offline button again after declining. Please cover these cases, and make a missing button fail its row, so that a regression shows.

These tests drive the real `MainWindow` and let `QuestionAnswerer` answer whatever question box comes up. The checks after each answer are sound, but how the answer is given is looser than the rows claim. The weak spot is declining a question, because that path must leave the program exactly as it was, and the user has several ways to take it.

The first cause sits in `poll()`. It turns the answer into a button name with a two-way choice: "ok" gives `ok_bt` and anything else except "escape" gives `cancel_bt`. If that button is not found, it looks for `close_bt` and clicks that instead. The fallback exists because `OfflineTips` offers save, don't save and close, but no cancel, so the row "leave, closed" passes "cancel" and relies on the substitution.

The substitution also applies where nobody wants it. Suppose `cancel_bt` disappears from the quit question or gets another name. Today the row "close button, cancel" looks up `cancel_bt`, finds nothing, clicks `close_bt`, and `asked` still holds the single text "Quit software?". The question is declined and the row passes, although no cancel button was ever pressed.

I make the answer name the button directly: `name` becomes `m_answer` followed by `_bt`. So "ok", "cancel" and "close" each mean one button. The row "leave, closed" now passes "close", which gives `close_bt`, the same button it reaches today but by request. "enter, cancel" still looks up `cancel_bt`, and `RebootDialog` has a button of that name.

A missing button needs an outcome that fails and still ends. If `poll()` merely returned, the dialog would stay open, and its nested event loop could keep the test function from reaching its own time limit. So I append "no button cancel_bt" to `asked` and send Escape. In the example above, `asked` becomes "Quit software?" followed by "no button cancel_bt". The comparison with a one-entry list then fails, and its output gives the two differing sizes. The offline test compares the size of `asked`, so the extra entry fails it as well.

With "close" available as an answer, the quit question gets a row per way of closing in which its own close button is pressed, expecting `quits` to be false. `RebootDialog` has a slot `on_close_bt_clicked` beside those for `ok_bt` and `cancel_bt`, so its button is very probably named `close_bt` by the same convention. Its header says that only OK or Enter makes the box accepted, so the program must go on. The offline test gains "enter, closed" for the same reason.

The second gap is the repeated close. After a declined question, the test closes the window once more to see that it asks again, but it always calls `window.close()` and always answers "cancel". For the row with `how` "window system" and `answer` "escape", the first close is a `QCloseEvent` sent to the window handle and answered with Escape. The second is a plain `close()` answered with the cancel button. A title bar button that works only once would therefore go unnoticed.

The ways of closing live in a lambda inside that one test. I move them into a free function `closeBy()` in the anonymous namespace, taking the window and the `how` string, with the same three branches. The second close then uses `closeBy(window, how)` and an answerer built from the row's own `answer`. For the example row, both closes are now a `QCloseEvent` answered with Escape. The plain `close()` answered with cancel is still repeated in the row "close from outside, cancel", so no combination is lost.

The third gap is a close that arrives while the question is already open, for instance from the window manager. `MainWindow` keeps `m_askingQuit` for exactly this state, and the comment on `m_quitConfirmed` says that a close goes through once the user has said yes. From that I expect the extra close to be refused without another question. The new test opens the question with the title bar button, closes the window in the two other ways while the question is up, and then cancels. It expects one entry in `asked` and a visible window.

Doing something while a modal dialog runs needs care. The click that opens the question may not return until the question is answered, so the test body cannot act in between. The answerer already runs inside the dialog's event loop, so I give it an optional `whileOpen` action. When the action is set, `poll()` schedules it, clears it and returns without answering; a later poll gives the answer.

I schedule the action with a zero `singleShot` rather than calling it straight from `poll()`. If the program ever did open a second question there, a direct call would block inside the handler of `m_timer`, and that timer does not fire again until its handler returns. Nobody would answer and the test would hang. From its own event, the timer stays free: it would answer both boxes, and `asked` would hold two texts, which fails the comparison cleanly.

The new test checks neither the return value of `close()` nor whether the event was accepted. Both depend on whether Qt already regards the window as closing, which is not what a user sees. It does check that the action really ran, through `closedAgain`, and it waits 100 ms after the answer so that a question postponed until then would be caught too. A slow build can only make that wait less sensitive; it cannot cause a false failure.

The offline buttons have the same hole as the repeated close: each row presses its button once. The checkable button is where the click and the mode can drift apart, so a second press after declining is worth having. I put the press and its checks in a loop that runs twice, expecting `asked.size()` to be 1 and then 2. After each round the mode, the visibility and the unchecked state are verified. For "enter, escape", `g_workMode` is 0 before and after both presses.

I stay away from accepting the offline questions. Saying yes there would probably load or write the autosave file, which needs a prepared folder and belongs in a different test. The existing expectations stay as strict as they are: the exit codes 0 and 7, the exact question text and the visibility checks all remain, and the new rows and the new test come on top of them.

@@ -26,8 +26,24 @@
 
 namespace {
 
+// Closes the window in the way a test row names.
+void closeBy(MainWindow &window, const QString &how)
+{
+    if (how == QLatin1String("close button")) {
+        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("close_bt")),
+                          Qt::LeftButton);
+    } else if (how == QLatin1String("window system")) {
+        // As the window manager's close (Alt+F4, the task bar) reaches the window.
+        QCloseEvent event;
+        QCoreApplication::sendEvent(window.windowHandle(), &event);
+    } else {
+        window.close();
+    }
+}
+
 // Answers each question box of the program (RebootDialog, OfflineTips) the way a test row says:
-// "ok", "cancel" (its button) or "escape" (the key), and records its text.
+// "ok", "cancel", "close" (the button of that name) or "escape" (the key), and records its text.
+// A box without the button named is recorded as such and escaped.
 class QuestionAnswerer : public QObject
 {
 public:
@@ -39,6 +55,8 @@
     }
 
     QStringList asked;
+    // Done once while the first question is open, before it is answered.
+    std::function<void()> whileOpen;
 
 private:
     void poll()
@@ -53,18 +71,26 @@
             label = tips->label();
         if (!label)
             return;
+        if (whileOpen) {
+            // In an event of its own: this timer stays free to answer whatever comes of it.
+            QTimer::singleShot(0, this, whileOpen);
+            whileOpen = nullptr;
+            return;
+        }
         asked << label->text();
         if (m_answer == QLatin1String("escape")) {
             QTest::keyClick(w, Qt::Key_Escape);
             return;
         }
-        const QString name =
-            m_answer == QLatin1String("ok") ? QStringLiteral("ok_bt") : QStringLiteral("cancel_bt");
+        const QString name = m_answer + QStringLiteral("_bt");
         QPushButton *b = w->findChild<QPushButton *>(name);
-        if (!b)
-            b = w->findChild<QPushButton *>(QStringLiteral("close_bt"));
-        if (b)
-            QTest::mouseClick(b, Qt::LeftButton);
+        if (!b) {
+            // The extra entry fails the row; Escape lets it end.
+            asked << QStringLiteral("no button %1").arg(name);
+            QTest::keyClick(w, Qt::Key_Escape);
+            return;
+        }
+        QTest::mouseClick(b, Qt::LeftButton);
     }
 
     QString m_answer;
@@ -105,6 +131,7 @@
         for (const char *how : {"close button", "window system", "close from outside"}) {
             QTest::addRow("%s, cancel", how) << QString::fromLatin1(how) << QStringLiteral("cancel") << false;
             QTest::addRow("%s, escape", how) << QString::fromLatin1(how) << QStringLiteral("escape") << false;
+            QTest::addRow("%s, closed", how) << QString::fromLatin1(how) << QStringLiteral("close") << false;
             QTest::addRow("%s, ok", how) << QString::fromLatin1(how) << QStringLiteral("ok") << true;
         }
     }
@@ -118,20 +145,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, WaitLimits::generousMs()));
         auto answerer = std::make_unique<QuestionAnswerer>(answer);
-        const std::function<void()> close = [&] {
-            if (how == QLatin1String("close button")) {
-                QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("close_bt")),
-                                  Qt::LeftButton);
-            } else if (how == QLatin1String("window system")) {
-                // As the window manager's close (Alt+F4, the task bar) reaches the window.
-                QCloseEvent event;
-                QCoreApplication::sendEvent(window.windowHandle(), &event);
-            } else {
-                window.close();
-            }
-        };
         QEventLoop loop;
-        QTimer::singleShot(0, &loop, close);
+        QTimer::singleShot(0, &loop, [&] { closeBy(window, how); });
         // Answered and nothing more shown: the program goes on.
         QTimer settled;
         connect(&settled, &QTimer::timeout, &loop, [&] {
@@ -146,25 +161,50 @@
         answerer.reset();
         QCOMPARE(window.isVisible(), !quits);
         if (!quits) {
-            // A second close asks again.
-            QuestionAnswerer again(QStringLiteral("cancel"));
-            window.close();
+            // A second close in the same way asks again.
+            QuestionAnswerer again(answer);
+            closeBy(window, how);
             QTRY_COMPARE_WITH_TIMEOUT(again.asked.size(), 1, WaitLimits::generousMs());
             QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), WaitLimits::generousMs());
             QVERIFY(window.isVisible());
         }
     }
 
-    // The offline buttons after their question is cancelled or escaped: still online (or still
-    // offline), and the button that was pressed shows that mode, not the click.
+    // Closed again while its question is open, the window asks nothing more, and the one answer
+    // holds.
+    void closeWhileAskedAsksOnce()
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, WaitLimits::generousMs()));
+        QuestionAnswerer answerer(QStringLiteral("cancel"));
+        bool closedAgain = false;
+        answerer.whileOpen = [&] {
+            closeBy(window, QStringLiteral("window system"));
+            closeBy(window, QStringLiteral("close from outside"));
+            closedAgain = true;
+        };
+        closeBy(window, QStringLiteral("close button"));
+        QTRY_VERIFY_WITH_TIMEOUT(!answerer.asked.isEmpty(), WaitLimits::generousMs());
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), WaitLimits::generousMs());
+        QTest::qWait(100); // a question put off until the answer would come now
+        QVERIFY(closedAgain);
+        QCOMPARE(answerer.asked, QStringList{QStringLiteral("Quit software?")});
+        QVERIFY(window.isVisible());
+    }
+
+    // The offline buttons after their question is cancelled, escaped or closed, twice in a row:
+    // still online (or still offline), and the button that was pressed shows that mode, not the
+    // click.
     void offlineButtonsShowTheModeAfterTheirQuestion_data()
     {
         QTest::addColumn<bool>("offline"); // the mode before the click
         QTest::addColumn<QString>("answer");
         QTest::newRow("enter, escape") << false << QStringLiteral("escape");
         QTest::newRow("enter, cancel") << false << QStringLiteral("cancel");
+        QTest::newRow("enter, closed") << false << QStringLiteral("close");
         QTest::newRow("leave, escape") << true << QStringLiteral("escape");
-        QTest::newRow("leave, closed") << true << QStringLiteral("cancel");
+        QTest::newRow("leave, closed") << true << QStringLiteral("close");
     }
 
     void offlineButtonsShowTheModeAfterTheirQuestion()
@@ -184,12 +224,15 @@
         QVERIFY(button->isCheckable());
         QVERIFY(!button->isChecked());
         QuestionAnswerer answerer(answer);
-        QTest::mouseClick(button, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(answerer.asked.size(), 1, WaitLimits::generousMs());
-        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), WaitLimits::generousMs());
-        QCOMPARE(g_workMode == 3, offline);
-        QVERIFY(button->isVisible());
-        QVERIFY(!button->isChecked());
+        // Pressed again, the button asks again.
+        for (int press = 1; press <= 2; ++press) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(answerer.asked.size(), press, WaitLimits::generousMs());
+            QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), WaitLimits::generousMs());
+            QCOMPARE(g_workMode == 3, offline);
+            QVERIFY(button->isVisible());
+            QVERIFY(!button->isChecked());
+        }
         g_workMode = 0;
     }
 
